In the distance-matrix coder, every JSON key is written out twice, once in the function that reads a record and once in the function that writes it. Only a comment on the result's reader warns that the two must match. If they drift apart, nothing fails: the member is written under one name, looked up under another, and comes back absent. Please give each key of the elements, the rows and the whole result a single spelling that reading and writing share. The JSON accepted and produced must stay exactly as it is today.

The reader and the writer of each record in this coder are separate functions, and each carries its own string literals. `readElements` asks for "distance", "duration" and "status", and `writeElements` emits the same three words from its own literals. The row functions repeat "elements", and the two functions for the whole result repeat seven keys, from "destination_addresses" to "bestDestination". That makes eleven keys spelled in twenty-two places, and the compiler has no opinion on whether any pair agrees.

The failure this invites is a silent one. A missing key is not an error for `ObjectReader`: it leaves the optional empty. Suppose someone changes the literal in `writeMatrixResult` from "bestOrigin" to "best_origin" and overlooks the reader. A result whose `bestOrigin` is "A" is then encoded as {"best_origin": "A"}, and decoding that document gives a `bestOrigin` of `std::nullopt` without throwing. The comment above `readMatrixResult` describes this very trap, but a comment cannot prevent it, and the element and row readers have no such warning. The keys also mix snake_case address lists with camelCase best-origin fields, so a slip in one of them is easy to overlook.

I want each key to exist once, as a named `constexpr std::string_view` near the top of the anonymous namespace, with both functions of a level referring to that name. A misspelled constant name then fails to compile, whereas a misspelled literal compiles and loses data. Changing a key's text becomes a change in one place that moves reading and writing together. In the "best_origin" example, the reader would look for "best_origin" too, and the value "A" would survive the round trip.

The more ambitious alternative is one member list per record, visited by a reading adapter and a writing adapter. It would also catch a member that is read but never written. However, it needs overloads for texts, lists of texts, property objects, rows and elements on both sides, and it gives up the designated initialisers that make the readers easy to check against the structs. For three small records that is more machinery than the problem deserves. The constants remove the duplicated spelling and leave the shape of the functions alone. A newly added member still has to be mentioned in both functions, and I accept that.

"status" needs a decision, because it is a key of an element and also of the whole result. One shared constant would be shorter, but the two keys are independent: they only happen to have the same text. If one of them ever changed, a shared constant would drag the other along. I therefore use `kElementStatusKey` and `kMatrixStatusKey`, both holding "status". The cost is that using the wrong one of the two goes unnoticed while their texts are equal, so I have to pair them with care. The remaining names follow the struct members and use the `k` prefix that `kMaxNestingDepth` already has in the shared JSON coding header.

Lifetime deserves a check, because a `Path` segment stores its key as a `std::string_view` and does not copy it. Today the views refer to string literals. The constants are namespace-scope views of string literals as well, so the characters live for the whole program and the key path in an error message stays valid. The reader and writer methods already take `std::string_view`, so no call needs a conversion and no overload resolves differently.

Order must not move either. The designated initialisers are evaluated from top to bottom, so when a document has two members of the wrong kind, the first one in that sequence determines which error is thrown. I keep every initialiser and every writer call in its present position. The writer therefore also inserts its keys in the same sequence as before.

As an example, take the document {"status": "OK", "rows": [{"elements": [{"status": "ZERO_RESULTS"}]}]}. Under the present lines it decodes to a `status` of "OK" and one row, whose single element has a `status` of "ZERO_RESULTS" and an empty `distance` and `duration`. Under the new lines the same lookups happen with the same texts, so the result is identical. Encoding it gives back "rows" and "status" at the top, as it does now. An empty object still gives a result with every member absent, which the existing tests compare with a default `CVDistanceMatrixResult`.

The comment above `readMatrixResult` has to go, since its warning about renaming a key in one function is no longer true. Its useful part, that the keys equal the struct's member names and deliberately mix two naming styles, belongs beside the constants. There I also want to say that these texts are the format the service uses, because a single definition makes a key look easier to change than it is. The comment in `readRows` about document order stays correct.

A round-trip test on its own becomes weaker here, because both directions would agree even on a wrong key. A useful test decodes a document with all eleven keys written as literals and checks each member, then encodes the result and looks the literals up in the JSON. That pins the texts themselves. `CVDistanceMatrixProvider` decodes its matrix through this same code, so a typo in one constant would reach it as absent members, not as an exception.

@@ -16,13 +16,34 @@
 using routejson::ObjectWriter;
 using routejson::Path;
 
+// The JSON keys of each level, spelled once for its reader and its writer. Each is also the name
+// of the struct member it holds. The service uses these texts, so they are not free to change.
+
+// One element.
+constexpr std::string_view kDistanceKey = "distance";
+constexpr std::string_view kDurationKey = "duration";
+constexpr std::string_view kElementStatusKey = "status";
+
+// One row.
+constexpr std::string_view kElementsKey = "elements";
+
+// The whole result: snake_case address lists beside camelCase best-origin fields. Its status is
+// a key of its own, apart from an element's.
+constexpr std::string_view kDestinationAddressesKey = "destination_addresses";
+constexpr std::string_view kOriginAddressesKey = "origin_addresses";
+constexpr std::string_view kRowsKey = "rows";
+constexpr std::string_view kMatrixStatusKey = "status";
+constexpr std::string_view kVenueKey = "venue";
+constexpr std::string_view kBestOriginKey = "bestOrigin";
+constexpr std::string_view kBestDestinationKey = "bestDestination";
+
 // Distance and duration are nested objects read with readProperty. A missing key leaves the
 // optional empty.
 CVDistanceMatrixElements readElements(const ObjectReader& reader) {
     return {
-        .distance = reader.object("distance", routejson::readProperty),
-        .duration = reader.object("duration", routejson::readProperty),
-        .status = reader.text("status"),
+        .distance = reader.object(kDistanceKey, routejson::readProperty),
+        .duration = reader.object(kDurationKey, routejson::readProperty),
+        .status = reader.text(kElementStatusKey),
     };
 }
 
@@ -30,48 +51,45 @@
 // itself.
 boost::json::value writeElements(const CVDistanceMatrixElements& elements, const Path& path) {
     ObjectWriter writer(path);
-    if (elements.distance) writer.object("distance", *elements.distance, routejson::writeProperty);
-    if (elements.duration) writer.object("duration", *elements.duration, routejson::writeProperty);
-    writer.text("status", elements.status);
+    if (elements.distance) writer.object(kDistanceKey, *elements.distance, routejson::writeProperty);
+    if (elements.duration) writer.object(kDurationKey, *elements.duration, routejson::writeProperty);
+    writer.text(kElementStatusKey, elements.status);
     return writer.take();
 }
 
 CVDistanceMatrixRows readRows(const ObjectReader& reader) {
     // Each entry of "elements" is read with readElements, in document order, so column c stays
     // destination c.
-    return {.elements = reader.objects("elements", readElements)};
+    return {.elements = reader.objects(kElementsKey, readElements)};
 }
 
 boost::json::value writeRows(const CVDistanceMatrixRows& rows, const Path& path) {
     ObjectWriter writer(path);
-    writer.list("elements", rows.elements, writeElements);
+    writer.list(kElementsKey, rows.elements, writeElements);
     return writer.take();
 }
 
-// The struct's member names are also the JSON keys, snake_case address lists beside camelCase
-// best-origin fields. Renaming a key here without renaming it in writeMatrixResult breaks reading
-// back what was written.
 CVDistanceMatrixResult readMatrixResult(const ObjectReader& reader) {
     return {
-        .destination_addresses = reader.texts("destination_addresses"),
-        .origin_addresses = reader.texts("origin_addresses"),
-        .rows = reader.objects("rows", readRows),
-        .status = reader.text("status"),
-        .venue = reader.text("venue"),
-        .bestOrigin = reader.text("bestOrigin"),
-        .bestDestination = reader.text("bestDestination"),
+        .destination_addresses = reader.texts(kDestinationAddressesKey),
+        .origin_addresses = reader.texts(kOriginAddressesKey),
+        .rows = reader.objects(kRowsKey, readRows),
+        .status = reader.text(kMatrixStatusKey),
+        .venue = reader.text(kVenueKey),
+        .bestOrigin = reader.text(kBestOriginKey),
+        .bestDestination = reader.text(kBestDestinationKey),
     };
 }
 
 boost::json::value writeMatrixResult(const CVDistanceMatrixResult& result, const Path& path) {
     ObjectWriter writer(path);
-    writer.texts("destination_addresses", result.destination_addresses);
-    writer.texts("origin_addresses", result.origin_addresses);
-    writer.list("rows", result.rows, writeRows);
-    writer.text("status", result.status);
-    writer.text("venue", result.venue);
-    writer.text("bestOrigin", result.bestOrigin);
-    writer.text("bestDestination", result.bestDestination);
+    writer.texts(kDestinationAddressesKey, result.destination_addresses);
+    writer.texts(kOriginAddressesKey, result.origin_addresses);
+    writer.list(kRowsKey, result.rows, writeRows);
+    writer.text(kMatrixStatusKey, result.status);
+    writer.text(kVenueKey, result.venue);
+    writer.text(kBestOriginKey, result.bestOrigin);
+    writer.text(kBestDestinationKey, result.bestDestination);
     return writer.take();
 }
 
